The check that mutates the suite's GIFs to declare a gigapixel first frame tries a single declaration: 32768 x 32768, interlaced. gifrender could treat plain frames, very wide or very tall frames, or the largest frame a GIF can declare differently, and this check would not notice.

Run the suite files through plain and interlaced declarations, elongated shapes in both directions, and the 65535 x 65535 maximum, and keep today's declaration among them. Each declaration should be reported as a test case of its own under a readable name, so the present single test's name may change.

The suite test walks the GIFs in the corpus folder, rewrites the first image descriptor of each one and hands the result to expectRefused. The call is always withFirstFrameDeclaring(original, 32768, 32768, true), so the files differ in everything around the frame but never in what the frame claims. The corpus provides variety in headers, extensions and colour tables, while the size and the interlace flag, the two things a pixel budget is most likely to trip over, stay fixed.

The fixed size is also a rather forgiving one. 32768 x 32768 is 1,073,741,824 pixels, which still fits in a signed 32-bit integer. The largest size that two 16-bit fields can declare is 65535 x 65535, or 4,294,836,225 pixels, and that does not fit. If such a product were reduced to 32 bits and read as signed, it would become -131,071, which is below any positive budget. With the present line a budget check with that mistake passes, because the product it sees is correct. With a 65535 x 65535 declaration the same mistake would let the file through, and expectRefused would fail on the exit code or the text.

The shape matters for a similar reason. A square frame cannot tell a limit on the product from an accident of one side, and it cannot show that width and height are treated alike. I want one frame at the maximum width and one at the maximum height. I choose 65535 x 16385 and its transpose because each declares 1,073,790,975 pixels, slightly more than the square that is already expected to be refused. With 16384 as the short side the count would be 1,073,725,440, just under the square, and the expectation would then rest on where exactly the budget lies.

That is the rule for the whole table: no row declares fewer pixels than 32768 x 32768. I do not know the budget's value from this test, and I do not want to encode a guess about it. If the budget is a limit on the number of declared pixels, as its text "Image dimensions exceed the pixel budget" suggests, a frame at least as large as one that is refused must be refused too. The plain square relies on one more inference, namely that interlacing probably plays no part in the count. It should be confirmed by running the cases against the current gifrender.

I could nest a second loop over the declarations inside the existing test, which would be the shorter way. A failure would then appear under one test name for every size, and one declaration could not be run alone. The hostile files already use a value-parameterised fixture with caseName, so a second fixture with a small record of name, width, height and interlacing follows the same pattern. The old combination stays as the row Square32768Interlaced, so the present check is kept, although a test filter that uses the old test name has to be updated.

The file names need care. The scratch folder is shared and is not emptied between runs, and until now the stem of the suite file was enough to keep names apart. Several cases now mutate the same suite file, so the stem alone would make them write the same .gif and clear the same -frames folder, which could interfere if a runner starts cases side by side. Appending the row's name fixes that: for a suite file with the stem sample, the present code writes sample.gif, while the Largest row writes sample-Largest.gif. The comment on scratchFolder should say so, because the next person to add a row depends on it.

Printing the parameter is a smaller trap. The PrintTo template in NamedCases.h lives in tarvo::testing, whereas the new record lives in the unnamed namespace inside it. Argument-dependent lookup searches only the innermost namespace of the type, so gtest would miss the template and fall back to dumping the object's bytes. A using-declaration inside the unnamed namespace makes the template findable, and a failing row is then printed by its name.

The guard against an empty corpus folder stays inside the test body, so it now applies to every row separately. That is what I want, since a row that finds no GIFs has checked nothing. Both commands run for each suite file and each of the six rows, so this part starts six times as many processes as before. I accept that because a refused file is supposed to end at once, and I leave out further sizes that would only repeat the same point.

What the rows should pin down is the full outcome that expectRefused already compares: exit code 1, exactly one line of output from info and from compose, and no picture in the output folder. I leave those comparisons as they are and vary only the bytes and the name that go in.

@@ -1,8 +1,11 @@
 // gifrender on files that declare far more than they hold: each command that loads one ends at once with
-// exit code 1 and the pixel budget's text after the file's name, and writes no picture.
+// exit code 1 and the pixel budget's text after the file's name, and writes no picture. The files are
+// the hand-made ones of HostileGifs.h and copies of the suite's GIFs whose first frame is declared at
+// a gigapixel or more, in several shapes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // The folder is shared and not emptied between runs, so each case needs a file name of its own,
-// and expectRefused clears the one output folder it checks.
+// and expectRefused clears the one output folder it checks. Several cases mutate the same suite
+// file, so there the name holds the case's name as well as the file's.
 fs::path scratchFolder() {
     const fs::path folder = fs::path(::testing::TempDir()) / "gifrender-hostile";
     fs::create_directories(folder);
@@ -56,19 +60,47 @@
 INSTANTIATE_TEST_SUITE_P(PixelBudget, GifrenderOnHostileFiles, ::testing::ValuesIn(hostileGifs()),
                          caseName<HostileGif>);
 
-TEST(GifrenderOnHostileFiles, SuiteFilesMutatedToDeclareInterlacedGigapixelFramesAreRefused) {
+// What the first frame of a suite file is made to claim.
+struct DeclaredFrame {
+    std::string name;
+    std::uint16_t width;
+    std::uint16_t height;
+    bool interlaced;
+};
+
+// gtest looks for PrintTo only in the namespace of the type itself, which is this unnamed one.
+using tarvo::testing::PrintTo;
+
+class GifrenderOnMutatedSuiteFiles : public ::testing::TestWithParam<DeclaredFrame> {};
+
+TEST_P(GifrenderOnMutatedSuiteFiles, ExitsWith1AndTheBudgetsText) {
+    const DeclaredFrame& frame = GetParam();
     int mutated = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(TARVO_CORPUS_DIR) / "gif-test-suite" / "gifs")) {
         if (entry.path().extension() != ".gif") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const Bytes original{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // 32768 x 32768 is 1,073,741,824 pixels.
-        expectRefused(withFirstFrameDeclaring(original, 32768, 32768, true), entry.path().stem().string());
+        expectRefused(withFirstFrameDeclaring(original, frame.width, frame.height, frame.interlaced),
+                      entry.path().stem().string() + "-" + frame.name);
         ++mutated;
     }
     // With no GIF in the folder the loop would check nothing and still pass.
     EXPECT_GT(mutated, 0) << "no suite files found";
 }
 
+// No row declares fewer pixels than 32768 x 32768, so none depends on where exactly the budget lies.
+INSTANTIATE_TEST_SUITE_P(DeclaredFrames, GifrenderOnMutatedSuiteFiles,
+                         ::testing::Values(
+                             // 1,073,741,824 pixels.
+                             DeclaredFrame{"Square32768Interlaced", 32768, 32768, true},
+                             DeclaredFrame{"Square32768", 32768, 32768, false},
+                             // 1,073,790,975 pixels, with one side as long as a GIF can declare.
+                             DeclaredFrame{"Widest", 65535, 16385, false},
+                             DeclaredFrame{"Tallest", 16385, 65535, false},
+                             // 4,294,836,225 pixels, more than a signed 32-bit product can hold.
+                             DeclaredFrame{"LargestInterlaced", 65535, 65535, true},
+                             DeclaredFrame{"Largest", 65535, 65535, false}),
+                         caseName<DeclaredFrame>);
+
 }  // namespace
 }  // namespace tarvo::testing
